Every log line starts with a bare local time, and nothing in it says which zone that time belongs to. When clocks go back in autumn, an hour of times occurs twice, and logs from machines in different zones cannot be lined up. Please let whoever runs the program choose a clearer time through the environment variable LOGGER_TIME. The value "offset" should keep local time and add its distance from UTC, such as +02:00. The value "utc" should write UTC marked with a Z. Without the variable, or with any other value, lines must look exactly as they do today.

At present appendTime splits the time point into whole seconds and a millisecond remainder, converts the seconds with localtime_s or localtime_r, and prints the fields as date, time and three digits of milliseconds. formatLine then continues directly with the thread id in square brackets. The zone used by the conversion is known at that moment, but it is dropped. A reader of the finished line cannot recover it.

This matters in two situations. When daylight saving time ends, local clocks repeat an hour, so two moments that are an hour apart can produce the same text. When logs come from machines in different zones, the same text means different moments. In both cases the reader has to know something that the line itself does not say.

The default has to stay as it is. Existing logs, and probably scripts that read them, rely on the present shape, and the tests call formatLine with a fixed time and thread id. The new forms therefore have to be a choice. An environment variable suits this, because the person who wants a different time is usually the one who starts the program, not the one who calls the logger. It also leaves the signature of formatLine alone, so LogCore.cpp keeps calling it with the record, the current time and the thread id.

I want two forms rather than one, because they serve different readers. The offset form keeps the wall clock time that a user remembers and removes the ambiguity. The UTC form gives lines whose times can be compared as plain text across machines. Always appending an offset would be simpler, but it would change every line for people who did not ask for it.

Take 1714566896789 ms since the epoch, the value that the comment on the remainder already uses, on a machine two hours ahead of UTC. The present code writes "2024-05-01 14:34:56.789". With LOGGER_TIME unset the new code writes the same text. With "offset" it writes "2024-05-01 14:34:56.789+02:00", and with "utc" it writes "2024-05-01 12:34:56.789Z". The milliseconds are the same in all three, because they come from the time point and not from the converted fields.

For the offset I prefer to compare the local and the UTC fields of the same moment. The %z conversion of strftime looks tempting, but on Windows it produces a zone name or offset in a form that depends on the runtime, and tm_gmtoff does not exist there. QDateTime is ruled out by the comment above appendTime: its locale support may already be torn down when lines arrive while the process exits. Comparing two std::tm values needs only integer arithmetic and behaves the same on both platforms.

The arithmetic has to handle a date change between the two values. Within one year the difference of tm_yday gives the day step. At New Year this fails, because tm_yday jumps back to zero, so the year decides instead. For 23:30 UTC on 31 December, local time one hour ahead is 00:30 on 1 January. The day step is then 1, and (24 + 0 - 23) * 60 gives 60 minutes, written as +01:00. Without the year check the result would be far off.

Negative offsets need care too, because not every zone is a whole number of hours away from UTC. With -150 minutes, dividing the signed value would leave a minus sign on both the hours and the minutes. I take the sign first and divide the absolute distance, which gives -02:30. Seconds of offset, which only some historical zones have, are ignored. That is acceptable for a logger that stamps lines with the current time.

The variable should be read once per process. Reading it for each line would allow the style to change halfway through a run, and a reader would then meet two kinds of time from the same process. A function-local static is initialised safely even if several threads write their first line at once. The stored value is a plain enum, so it has no destructor and stays usable during process exit, which is the situation the existing comment worries about. The QByteArray that holds the variable's text lives only during the initialisation.

For reading I use qgetenv, since Qt is already in use here and std::getenv draws a deprecation warning from the Microsoft compiler. The value is trimmed and lower-cased, so "UTC" works like "utc". An unset variable yields an empty array, which matches neither word and falls through to local time. A misspelt value falls through as well. I do not report it, because the formatter has no sensible place to complain, and plain local time is a harmless result.

Both conversions run for every line, even in the default style, where the UTC fields are not needed. Skipping gmtime_r there would add a branch around platform-specific calls to save very little work, so I accept the cost. What appendTime prints is chosen by a reference to one of the two std::tm values, which keeps a single format string for all styles. The comment at the top of the file currently promises local time, so it has to describe the choice. The comment on the declaration of formatLine also says local time. That stays true for the default, but it deserves a mention of the variable later.

The existing expectations should hold unchanged when LOGGER_TIME is unset. Because the style is fixed on first use, tests of the other styles need a process started with the variable already set, not one that changes it between cases. Such tests should pin down the Z and the unshifted hour for "utc", and a positive, a negative and a half-hour offset for "offset". They should also cover a moment near New Year where the local and the UTC year differ, and both passes through the repeated autumn hour. An unknown value should give the same line as no value.

@@ -1,10 +1,14 @@
 /*
- * Turns one LogRecord into one finished line of UTF-8 bytes, made of local time, thread id, label,
- * tag, text and, when it is not zero, the code. formatLine joins the parts in that order.
+ * Turns one LogRecord into one finished line of UTF-8 bytes, made of time, thread id, label, tag,
+ * text and, when it is not zero, the code. formatLine joins the parts in that order.
+ * The time is local time without its zone unless the environment variable LOGGER_TIME says
+ * otherwise: "offset" adds the distance from UTC, "utc" writes UTC marked with a Z.
  * kindOfLevel and kindLabel work as a pair: the first picks a static label for a level, the second
  * recognises the catch-all label and adds the level's number to it.
  */
 #include "LineFormat.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 #include <ctime>
@@ -20,6 +24,15 @@
 namespace {
 
 const char* const kOtherLevel = "LEVEL";
+const char* const kTimeVariable = "LOGGER_TIME";
+
+// How the time of a line is written, shown for one moment in a zone two hours ahead of UTC.
+enum class TimeStyle
+{
+    Local,  // "2024-05-01 14:34:56.789"
+    Offset, // "2024-05-01 14:34:56.789+02:00"
+    Utc     // "2024-05-01 12:34:56.789Z"
+};
 
 void appendEscaped(QByteArray& line, const QString& text)
 {
@@ -31,9 +44,40 @@
     line += utf8;
 }
 
+// Read once, so that one process never mixes styles. The enum has no destructor and therefore stays
+// usable for lines that arrive while the process exits. Unknown values mean local time.
+TimeStyle timeStyle()
+{
+    static const TimeStyle style = [] {
+        const QByteArray value = qgetenv(kTimeVariable).trimmed().toLower();
+        if (value == "offset")
+            return TimeStyle::Offset;
+        if (value == "utc")
+            return TimeStyle::Utc;
+        return TimeStyle::Local;
+    }();
+    return style;
+}
+
+// Appends how far local time is ahead of UTC, as "+02:00" or "-02:30". Both arguments describe the
+// same moment, so their dates differ by one day at most.
+void appendOffset(QByteArray& line, const std::tm& local, const std::tm& utc)
+{
+    int days = local.tm_yday - utc.tm_yday;
+    // The day of the year starts again at New Year, so there the year decides.
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int minutes = (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+    const int distance = minutes < 0 ? -minutes : minutes;
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", minutes < 0 ? '-' : '+',
+                                     distance / 60, distance % 60);
+    line.append(buffer, length);
+}
+
 // Formatted by hand rather than through QDateTime, whose locale support may already be torn down
 // when lines arrive while the process exits.
-void appendTime(QByteArray& line, std::chrono::system_clock::time_point time)
+void appendTime(QByteArray& line, std::chrono::system_clock::time_point time, TimeStyle style)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     // The remainder is the part of the time that whole seconds leave out: 1714566896789 ms gives
@@ -41,16 +85,24 @@
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() % 1000;
     std::tm local{};
+    std::tm utc{};
 #if defined(_WIN32)
     localtime_s(&local, &seconds);
+    gmtime_s(&utc, &seconds);
 #else
     localtime_r(&seconds, &local);
+    gmtime_r(&seconds, &utc);
 #endif
+    const std::tm& shown = style == TimeStyle::Utc ? utc : local;
     char buffer[32];
     const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d",
-                                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                     local.tm_min, local.tm_sec, static_cast<int>(millis));
+                                     shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday, shown.tm_hour,
+                                     shown.tm_min, shown.tm_sec, static_cast<int>(millis));
     line.append(buffer, length);
+    if (style == TimeStyle::Utc)
+        line += 'Z';
+    else if (style == TimeStyle::Offset)
+        appendOffset(line, local, utc);
 }
 
 } // namespace
@@ -60,7 +112,7 @@
 {
     QByteArray line;
     line.reserve(64 + record.tag.size() + record.text.size());
-    appendTime(line, time);
+    appendTime(line, time, timeStyle());
     line += " [" + QByteArray::number(static_cast<qulonglong>(threadId)) + "] ";
     line += kindLabel(record);
     line += ' ';
